The rating dialog can be opened again while an earlier submission is still waiting for its answer. When that answer is a success, a connection error or a protocol error, it closes whatever is on screen, so a panel the player has just opened vanishes under their hands. An answer should close the dialog only if no panel has come up anew since the submission went out, and otherwise leave it open without sending close events. A rating panel opened during the wait should also start from the rating being sent, not from the older stored one.

SubmitFeedbackRoutine sends one request and waits for it, and three of the outcomes then end the same way. Success, ConnectionError and ProtocolError each call CloseRateDialog and CloseFeedbackDialog with no condition. That is right as long as the screen still shows what was submitted. Nothing in those cases checks whether it does, and the wait can last as long as the request's timeout, which is 30 seconds by default.

During that time the dialog can come up again. RateSystem calls ShowRateDialog and ShowFeedbackDialog(true) on the same object, and neither function refuses to open while request_ is set. A rating sent without a review probably takes its panels off the screen at once, so the player is back in the game and free to reach the rate button again. The answer to the first submission then closes the second opening. CloseFeedbackDialog probably clears the review field as well, in which case a half-written review is lost.

The cause is that the routine has no notion of which opening it belongs to. It needs a value taken when the request goes out and compared when the answer arrives. Looking only at whether a panel is active after the wait is not enough: with a written review, the feedback panel may be active because it never closed, and then it must close, or because it was closed and opened again, and then it must stay. A count of openings separates the two.

I count an opening only when a panel goes from hidden to shown. If the game calls ShowFeedbackDialog while the feedback panel is already up with its review on the way, the player still looks at the same panel, and the answer should close it as it does today. Counting every call would leave that panel standing with text that has already been sent. ShowRateDialog called over the feedback panel is different: it hides one panel and shows the other, so it rightly counts as a new opening.

The natural home for the count would be a private member, but I want this to stay inside the source file. Process::State gives each type one slot per process, created on first use and destroyed with the process. The dialog is a persistent singleton, so one slot per process matches one dialog per process. A plain static variable would carry its value over into the next Process of the same executable, which is a poor basis for tests, so the slot is the better choice.

Once a reopened rating panel survives the answer, its starting value matters more. ShowRateDialog reads the stored rating, and that is written only after a success. Take a stored rating of 2, a submission of 5, and a panel opened during the wait. Under the present lines currentRating becomes 2, and the answer then closes the panel, so the old value is soon gone. If I only stopped the closing, the panel would stay up with 2 stars while the stored rating had become 5.

So while Sending is true, ShowRateDialog takes the rating of the request that is on its way, and otherwise it reads the preference exactly as before. In the example the panel opens with 5, the success stores 5, and the two agree. If the request fails, the stored value remains 2 and the panel still shows 5, which is what the player last chose, and submitting again sends that. I prefer this to moving the stars when the answer arrives, because that would change a control the player may be holding.

The same example shows the change in closing. Say the count is 1 when the request goes out, because the rating panel has come up once. Reopening that panel during the wait makes it 2. Today the success case calls both close functions regardless. With the comparison, 2 differs from 1 and neither is called, so the panel and its background stay. If nothing reopens, the count is still 1 and both functions run in the same order as now, with their close events.

The rest of each case keeps its behaviour. OnFeedbackSubmitted is still raised, the toast still tells the player how the first submission went, the rating is still stored on success, and the feedback_submitted event of the protocol error is still sent. ConnectionError still closes before its toast and ProtocolError after it. The default case closes no panel, so it needs no comparison.

One order inside the success case deserves a look. OnFeedbackSubmitted is raised before the closing, so a listener that opens the dialog from there also counts as a new opening, and its panel now stays. request_ is still set at that moment, so a rating panel opened that way starts from the rating that is stored a few lines later. Both results seem right to me.

What is sent does not change. A submit from the reopened panel is still dropped until request_ is released, as the comment at the top of the file describes, and the form and the preference key stay as they are. The comment beside the stored rating says that ShowRateDialog starts from it, which stops being true during a wait, so it has to say so. The overview comment should mention the new rule too.

Tests should hold an answer back, open a panel, and let the answer arrive. For success, connection error and protocol error, the reopened panel must still be active and no further close events may appear. A second test should show the feedback panel again while it is already up with its review on the way, and expect it to close. A third should store 2, send 5, open the rating panel during the wait and expect 5 stars. Finally, an answer with no reopening must still close everything.

@@ -4,7 +4,8 @@
  * the panels and settles the user id. Both ways lead to SubmitFeedback, which starts a routine
  * that sends the rating and waits for the answer; while request_ is set, further submits are
  * dropped. skipFeedback marks a rating sent without a review, and skipRating a feedback panel
- * whose Skip button sends nothing. The rating is stored only after a successful answer.
+ * whose Skip button sends nothing. The rating is stored only after a successful answer. The dialog
+ * can be opened again during the wait; the answer then leaves the newly opened panel alone.
  */
 #include "framework/rating/LUM_RateDialog.h"
 
@@ -67,6 +68,36 @@
     NotificationSystem::ShowToast(message, type, NotificationPosition::Bottom);
 }
 
+// What the dialog remembers beside its views: one per process, like the dialog itself.
+struct DialogTrack {
+    int openings = 0;    // how often a panel came up after being hidden
+    int sentRating = 0;  // the rating of the latest request; read only while it is on its way
+};
+
+DialogTrack& Track() {
+    return engine::Process::Current().State<DialogTrack>();
+}
+
+// Shows a panel. One that is already up does not count as a new opening: the player still looks at
+// the same panel, so an answer on its way may close it.
+void OpenPanel(const engine::Ref<engine::GameObject>& panel) {
+    const bool shown = panel && panel->ActiveSelf();
+    if (!shown) {
+        ++Track().openings;
+    }
+    SetActive(panel, true);
+}
+
+// Closes the whole dialog, unless a panel came up since `opening` was read from the track: that
+// panel has nothing to do with the submission being answered.
+void CloseOpening(LUM_RateDialog& dialog, int opening) {
+    if (Track().openings != opening) {
+        return;
+    }
+    dialog.CloseRateDialog();
+    dialog.CloseFeedbackDialog();
+}
+
 engine::Preferences& Prefs() {
     return engine::Process::Current().Prefs();
 }
@@ -120,7 +151,9 @@
 
 void LUM_RateDialog::ShowRateDialog() {
     skipFeedback = false;
-    currentRating = Prefs().GetInt(kRatingKey, 0);
+    // A rating on its way is not stored yet, so during the wait the panel starts from what was
+    // sent instead of the older stored value.
+    currentRating = Sending() ? Track().sentRating : Prefs().GetInt(kRatingKey, 0);
     ClearReview();
     if (ratingSlider) {
         // Set without notifying, so OnRatingValueChanged does not run and the stars are updated by
@@ -130,7 +163,7 @@
     UpdateStars(currentRating);
     SetActive(loaderObject, false);
     SetActive(bgPanel, true);
-    SetActive(ratingPanel, true);
+    OpenPanel(ratingPanel);
     SetActive(feedbackPanel, false);
     EventsManager::GenericDesignEvent("rateus_open");
 }
@@ -145,7 +178,7 @@
     SetActive(loaderObject, false);
     SetActive(bgPanel, true);
     SetActive(ratingPanel, false);
-    SetActive(feedbackPanel, true);
+    OpenPanel(feedbackPanel);
     skipRating = skip;
     EventsManager::GenericDesignEvent("feedback_open");
 }
@@ -224,6 +257,9 @@
         SubmissionFailed();
         co_return;
     }
+    Track().sentRating = rating;
+    // Compared after the wait, so that the answer closes only the opening it belongs to.
+    const int opening = Track().openings;
     request_ = shared::MakeReviewRequest(KitBackendIdentity(), userId, rating, review);
     request_->Send();
     // The local pointer keeps the request alive through the wait and the switch, independently of
@@ -235,19 +271,17 @@
             RateSystem::OnFeedbackSubmitted().Raise();
             ShowToast(withoutReview ? "Thank you for your rating." : "Thank you for your feedback.",
                       NotificationType::Info);
-            // ShowRateDialog starts from this value and SkipFeedback compares with it, so a failed
-            // submission must not change it.
+            // ShowRateDialog starts from this value when no request is on its way, and SkipFeedback
+            // compares with it, so a failed submission must not change it.
             Prefs().SetInt(kRatingKey, rating);
             Prefs().Save();
             LogLum("Feedback submitted successfully", SharedUtils::MessageTypes::Info);
-            CloseRateDialog();
-            CloseFeedbackDialog();
+            CloseOpening(*this, opening);
             break;
         case engine::WebRequestResult::ConnectionError:
             LogLum("Error while submitting feedback: " + request->Error(),
                    SharedUtils::MessageTypes::Error);
-            CloseRateDialog();
-            CloseFeedbackDialog();
+            CloseOpening(*this, opening);
             ShowToast(kFailedToast, NotificationType::Error);
             break;
         case engine::WebRequestResult::ProtocolError:
@@ -255,8 +289,7 @@
             LogLum("Error while submitting feedback: " + request->Error(),
                    SharedUtils::MessageTypes::Error);
             EventsManager::GenericDesignEvent("feedback_submitted");
-            CloseRateDialog();
-            CloseFeedbackDialog();
+            CloseOpening(*this, opening);
             break;
         default:
             // This outcome closes no panel, so an open review keeps its text for another try.
